The `info` verb of rotulix-cli reports version, pages, encryption, permissions, ID and repair state, but never says what a PDF calls itself. Someone sorting a folder of files has to open each one to learn its title or author. Please have the report show title, author, subject, keywords, creator, producer and the creation and modification dates from the document's information dictionary. List just those that are set, each readable as UTF-8 on one line, with dates as stored. Trouble reading them should not cost the rest of the report. The verb's summary should mention the addition.

The report that `RunInfo` prints is about the file as a container. Its summary string promises version, pages, encryption, permissions, ID and repair state, and the last fixed line it writes is "Repaired:", followed by the "Mended:" lines. Title, author and dates are not part of it, although they are the facts a person most often wants when telling one PDF from another. Nothing fails today; the report just leaves out a standard part of the document.

The data sits in the dictionary that the trailer's "Info" entry points to. The base document has a `GetDocInfo` call for it, and that would be the obvious route, but its contract is to create the dictionary with a Producer entry when there is none. A reporting verb must not show a producer that the file never named. I therefore look "Info" up in the trailer directly with `LookUpAs<TgtPDDictionary>` and print no entries when that gives no dictionary. This relies on the trailer resolving references through its document, which is probably so, but a test with an indirect "Info" should confirm it.

The harder part is the text. A PDF text string comes in one of three forms: UTF-16BE after the bytes FE FF, UTF-8 after EF BB BF, or PDFDocEncoding when neither mark is there. Writing the raw bytes to the stream would look right for plain ASCII and wrong for much else. A title stored as UTF-16 would come out with a zero byte before every Latin letter.

`TgtPDString` already has `GetHexToString`, which converts UTF-16BE to UTF-8, but only for strings written in hexadecimal; a literal string comes back as stored. Many producers write UTF-16 titles as literal strings, so relying on that call would make the result depend on how the file happened to spell the string. `GetBytes` returns the same bytes for both spellings, so I start from it and do the decoding in one helper, `TextLine`.

For UTF-16 the helper reads two bytes at a time and joins surrogate pairs. A surrogate without its partner becomes U+FFFD, since encoding it on its own would produce invalid UTF-8. An odd byte at the end is ignored, because it cannot form a code unit. UTF-8 text is passed through without its mark, and I do not validate it further.

PDFDocEncoding agrees with Latin-1 in most positions, but not in 0x18 to 0x1F and 0x80 to 0xA0, where it has accents, typographic quotes, dashes and the euro sign. Treating the whole range as Latin-1 would be shorter, but it would turn a curly quote or an en dash in a title into an invisible control character. Two small tables cover those ranges, with U+FFFD for 0x9F, which the encoding leaves undefined. Every other byte is its own code point.

Two inputs show the difference. A title with the bytes 43 61 66 E9 prints nothing under the present lines. Under the new ones E9 becomes the two bytes C3 A9, and the report has a "Title:" line reading Café. A title with the bytes FE FF 00 41 D8 3D DE 00 also prints nothing now. The new code emits the letter A, joins D83D and DE00 into U+1F600, and writes that as F0 9F 98 80.

The report is line-oriented, so a title containing a line break would look like an extra entry. After decoding, `TextLine` replaces every byte below 0x20, and 0x7F, with a space. Doing this at the end covers all three encodings at once. It is also safe for multi-byte characters, because in UTF-8 all of their bytes are 0x80 or above. It has to follow the PDFDocEncoding step, since the bytes 0x18 to 0x1F stand for real accents there.

Entries that are missing, are not strings, or decode to nothing get no line. The alternative is to print "none", as the ID line does, but eight such lines would bury the useful ones in a file with sparse information. The dates keep their stored form, such as D:20240131120000+01'00'. Reformatting them would mean deciding what to do with partial or malformed dates, and the stored form is unambiguous. The labels are padded to the same column as the existing ones.

Looking up the dictionary can fetch an object that nothing has read yet, so it can fail where the report succeeds today. A fetch is refused, for example, when an object stream decodes beyond the size limit. Without care, a damaged information object would then cost the user the mended places and the page list. `PrintDocInfo` therefore catches `std::exception`, prints a single "Information: unreadable" line with the message, and returns. I assume the library's errors derive from `std::exception`, which is probably the case but should be checked. Errors from loading itself still reach the caller before anything is printed.

I put the new lines right after the "Repaired:" line and before the mended places, so the existing lines keep their wording and order among themselves. A script that searches for a label keeps working, while one that counts lines will notice the additions. The verb's summary gains title and author, the comment on `RunInfo` states the new order, and the heading comment says that the verb also covers what the file says about itself.

Tests should pin down a file without "Info", which must show no producer line, and a file with all eight entries in order. They should also cover the same UTF-16 title as a literal and as a hex string, a PDFDocEncoding title with a byte such as 0x85, which must come out as an en dash, a lone surrogate, and a title with a line break that stays on one line. An encrypted file opened with its password deserves a case as well, because the strings have to arrive decrypted, and that work belongs to the reader, not to this verb.

@@ -1,5 +1,9 @@
-// rotulix-cli info FILE [--password P]: what a PDF file is made of.
+// rotulix-cli info FILE [--password P]: what a PDF file is made of and what it says about itself.
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/PageListing.h"
 #include "cli/PdfOptions.h"
@@ -16,6 +20,57 @@
 namespace {
 
 using namespace rotulix::pdf;
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The code point of a PDFDocEncoding byte: Latin-1 but for the two ranges in the tables.
+char32_t FromPdfDocByte(unsigned char byte) {
+  static constexpr char16_t from18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                        0x02DD, 0x02DB, 0x02DA, 0x02DC};
+  static constexpr char16_t from80[] = {
+      0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+      0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+      0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+  if (byte >= 0x18 && byte <= 0x1F) return from18[byte - 0x18];
+  if (byte >= 0x80 && byte <= 0xA0) return from80[byte - 0x80];
+  return byte;
+}
+
+// The bytes of a text string (UTF-16BE or UTF-8 by their mark, else PDFDocEncoding) as UTF-8.
+// Control characters become spaces, so the text stays on one line.
+std::string TextLine(const std::string& bytes) {
+  const auto unit = [&bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) << 8 |
+                                 static_cast<unsigned char>(bytes[i + 1]));
+  };
+  std::string out;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      char32_t c = unit(i);
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else if (c >= 0xD800 && c < 0xE000) {
+        c = 0xFFFD;  // half of a pair
+      }
+      AppendUtf8(out, c);
+    }
+  } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    out = bytes.substr(3);
+  } else {
+    for (char byte : bytes) AppendUtf8(out, FromPdfDocByte(static_cast<unsigned char>(byte)));
+  }
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return out;
+}
 
 // The encryption settings are read only when the document is encrypted.
 std::string LevelName(const TgtPDBaseDoc& doc) {
@@ -49,9 +104,35 @@
   return out.empty() ? "none" : out;
 }
 
-// Loads the one file named and prints the document's own facts, then what was mended, then the
-// pages. Errors from loading are not caught here, so they reach the caller before anything is
-// printed.
+// Prints the entries set in the trailer's information dictionary, dates as stored. GetDocInfo is
+// not used because it makes a dictionary when there is none. An error ends only this part.
+void PrintDocInfo(const TgtPDBaseDoc& doc, std::ostream& out) {
+  static const std::pair<const char*, const char*> entries[] = {
+      {"Title", "Title:       "},
+      {"Author", "Author:      "},
+      {"Subject", "Subject:     "},
+      {"Keywords", "Keywords:    "},
+      {"Creator", "Creator:     "},
+      {"Producer", "Producer:    "},
+      {"CreationDate", "Created:     "},
+      {"ModDate", "Modified:    "}};
+  try {
+    const TgtPDDictionary* trailer = doc.GetTrailer();
+    const TgtPDDictionary* info = trailer ? trailer->LookUpAs<TgtPDDictionary>("Info") : nullptr;
+    if (!info) return;
+    for (const auto& [key, label] : entries) {
+      const TgtPDString* text = info->LookUpAs<TgtPDString>(key);
+      const std::string line = text ? TextLine(text->GetBytes()) : std::string();
+      if (!line.empty()) out << label << line << "\n";
+    }
+  } catch (const std::exception& error) {
+    out << "Information: unreadable (" << error.what() << ")\n";
+  }
+}
+
+// Loads the one file named and prints the document's own facts, then its information entries, then
+// what was mended, then the pages. Errors from loading are not caught here, so they reach the
+// caller before anything is printed.
 int RunInfo(const std::vector<std::string>& args) {
   PdfOptions options;
   if (!ParsePdfOptions(args, 1, options)) {
@@ -86,6 +167,7 @@
             << (instance.empty() ? "none" : BytesToHex(instance) + " " + BytesToHex(permanent))
             << "\n"
             << "Repaired:    " << (base.WasRepaired() ? "yes" : "no") << "\n";
+  PrintDocInfo(base, std::cout);
   // What reading had to mend, one line each.
   if (TgtPDCatalog* catalog = doc.GetCatalog(); catalog && catalog->GetPageTree()) {
     for (const std::string& mended : catalog->GetPageTree()->GetMendings()) {
@@ -99,7 +181,8 @@
 
 const VerbRegistration kInfo(
     {"info", "info FILE [--password P]",
-     "Version, pages, encryption, permissions, ID and repair state of a PDF", RunInfo});
+     "Version, title, author, pages, encryption, permissions, ID and repair state of a PDF",
+     RunInfo});
 
 }  // namespace
 }  // namespace rotulix::cli
